Serving resend requests in the fast pace sends blocks again that have only just gone out. When neighbouring blocks are requested together, one request brings a run, yet the requests inside that run are still sent separately. Clients let go together over the same block each trigger a sending of it, and a probe can repeat a block that a request brought moments earlier in the same tick. An old run can also force a go-back although its last block has since gone again alone. These repeats cost file reads, datagrams and rate-cap allowance that new blocks need, so please avoid them.

serve_resend_requests takes all waiting blocks, lowest first, and decides on each one in isolation. The decision rests on the stretch that resent_ending_at(block - 1) finds. With no such stretch the block goes alone, after a single block it brings a run of up to CopySender::kMaxRun, and after a run the copy goes back. Nothing in the loop remembers which blocks the call has already sent, so a request that lies inside a run sent a moment earlier is treated as a new loss.

Suppose blocks 5 to 10 wait, the next new block is 1000, the file is longer than that, the stretch memory holds nothing relevant, and the rate cap does not interfere. Block 5 goes alone, and 6 follows it, so 6 to 25 go as a run, since kMaxRun is 20. For 7, no remembered stretch ends at 6, so 7 goes alone again. That makes 8 bring 8 to 27, then 9 goes alone, and 10 brings 10 to 29. Six requests cost 63 blocks in six send_again calls, although every requested block had gone out after the second call.

I keep one local value, resent_end, which is one past the last block this call has sent again. Because the requests come in ascending order, a request below resent_end is already served and can be skipped. In the example, 5 goes alone, 6 to 25 go as a run, and 7 to 10 are skipped, which makes 21 blocks in two calls. A local is enough because the question only concerns this one pass; a request that arrives after the run has gone is new information and must be judged afresh.

Merging neighbouring requests into one run from the start is the obvious alternative, since it would save one more call. I decide against it because it would remove the single resend that comes before a run, and the choice between a run and a go-back depends on that sequence. Skipping covered requests leaves the answer to the first request and to the one right after it as it is.

The ascending order also lets me tidy the loop. CopyPacingPort says that send_again leaves the send position as it is, so next_block can be read once before the loop. If the lowest request has not been sent yet, neither have the others, and the call returns at once. If everything has been sent, the go-back starts from the lowest request, exactly the block the loop would have reached first. Inside the loop, the first block at or past next ends the pass, because the remaining ones also come in their turn.

A run can be cut short by the rate cap or a read error. Today only a result of 0 makes the remaining requests wait. Say 5, 6, 7 and 8 wait, and the cap lets out block 5 and then only 6 to 9. The loop still tries 7, gets 0, and puts 7 and 8 back, so both go again on a later tick. With the new code, a result below wanted ends the pass at once, and only requests at or past resent_end wait; here none do. When nothing goes out, resent_end equals the block itself, so that block and everything after it wait as before.

Stopping at a short result has a small cost. After a partial read error, a distant request now waits for a later tick, where today it would be tried straight away. I accept that, because the usual cause is probably the cap, and then a further attempt in the same tick gains nothing. It also prevents the skipping from carrying the loop past a cut run and straight into a go-back in the same pass.

The go-back after a run stays. If 26 waits together with 5 and 6, it still finds the run ending at 25 and goes back, as it does today. One could argue that this request was made before the run left, but serving it differently would alter the strategy for Clients that keep no early blocks, and that goes beyond removing repeats.

lag_end has a similar repeat. The released array holds one last requested block per Client that is let go, so two Clients that lost the same block put the same number in it twice. If that block is kLagLimit or more behind next, each entry calls resend. A block goes to all Clients at once, so the second sending brings nothing. I look for the block among the earlier entries with std::find and skip it when it is there. The array has room for 64 entries, so this search is trivial beside a file read and a send, and unlike sorting it keeps the order in which the distinct blocks go.

The third repeat involves the probe, which sends the block after the highest acknowledged one when acknowledgements stand still. If a request for that very block is served while the probe is already due, the probe probably sends it a second time in the same tick. resend is the right place to prevent this, because it knows which stretch really went out. When the stretch contains highest_acknowledged() + 1 and the probe is due, it sets probe_due_ to now + probe_wait_. With 40 acknowledged and a served request for 41, the probe starts its wait again.

I make this conditional on the probe being due. Restarting the wait at every matching resend would also work, but it would shift probes that pose no danger of a repeat in this tick. The wait is not doubled here, since no probe was sent, so the next probe may come somewhat earlier than it would after a real one. When probe itself calls resend, it probably sets its own next deadline afterwards, which should be checked against its code.

The last point is resent_ending_at. It returns the first matching slot in array order, while resend writes resent_ as a ring. If an old slot holds a run ending at 25 and a later one holds 25 sent alone, a request for 26 can find the old run and make the copy go back, sending everything from 26 on. Searching backwards from resent_next_ finds the single resend, so 26 brings a run. It works the other way too: a newer run now takes precedence over an older single block. The search can stop at the first slot whose last is negative, because slots fill in order after a restart and everything older is then unused as well.

Tests should pin down the 5 to 10 case with its two calls, a run cut by the cap after which covered requests no longer wait, and a pass where nothing goes out and every remaining request waits. Further cases are two Clients let go over one block that then goes once, a due probe right after a served request for the same block, and a request after a block remembered both in an old run and alone. The existing sequence of single block, run and go-back over separate ticks should be checked alongside them, because it must not move.

@@ -46,41 +46,53 @@
 int FastPacing::serve_resend_requests(Tick now) {
   std::array<std::int32_t, ResendRequests::kCapacity> blocks;
   const int n = resends_.take(blocks);
+  if (n == 0) return 0;
+  // Sending again leaves the send position as it is, so one look at it does for
+  // all the requests, which come lowest first.
+  const std::int32_t next = port_.next_block();
+  const std::int32_t lowest = blocks[0];
+  // Not sent yet (a go-back is under way): it comes in its turn, as do those above.
+  if (lowest >= next) return 0;
+  if (next >= port_.block_total()) {
+    // Everything has been sent: no later block will show its Client the next
+    // gap, so one request per lost block would cost a Client's wait each.
+    // Everything from the lowest requested block on goes again; requests above
+    // it are covered.
+    port_.go_back(lowest);
+    return 0;
+  }
   int resent = 0;
+  // One past the last block this call sent again. Requests below it are served: a
+  // run takes along the blocks after the one asked for.
+  std::int32_t resent_end = 0;
   for (int i = 0; i < n; ++i) {
     const std::int32_t block = blocks[static_cast<std::size_t>(i)];
-    const std::int32_t next = port_.next_block();
-    // Not sent yet (a go-back is under way): it comes in its turn.
-    if (block >= next) continue;
-    if (next >= port_.block_total()) {
-      // Everything has been sent: no later block will show its Client the next
-      // gap, so one request per lost block would cost a Client's wait each.
-      // Everything from the lowest requested block on goes again; requests above
-      // it are covered.
-      port_.go_back(block);
-      return resent;
-    }
+    if (block >= next) break;
+    if (block < resent_end) continue;
     const Resent* before = resent_ending_at(block - 1);
-    int out = 0;
-    if (!before) {
-      out = resend(now, block, 1);  // a lost block: the Client keeps what came after it
-    } else if (!before->run) {
+    int wanted = 1;  // a lost block: the Client keeps what came after it
+    if (before && !before->run) {
       // The block before it was just sent again alone, and its Client lost this
       // one too: a stretch was lost, or the Client keeps no blocks that arrive
       // early. The next run covers either.
-      out = resend(now, block, static_cast<int>(std::min<std::int64_t>(CopySender::kMaxRun, next - block)));
-    } else {
+      wanted = static_cast<int>(std::min<std::int64_t>(CopySender::kMaxRun, next - block));
+    } else if (before) {
       // Right after a whole run: the Client needs everything from here on, in
       // order. Going back sends it at full speed; lower requests are served.
       port_.go_back(block);
       return resent;
     }
-    if (out == 0) {
-      // The rate cap (or a read error) let nothing out: the rest waits.
-      for (int k = i; k < n; ++k) resends_.add(blocks[static_cast<std::size_t>(k)]);
+    const int out = resend(now, block, wanted);
+    resent += out;
+    resent_end = block + out;
+    if (out < wanted) {
+      // The rate cap (or a read error) let no more out: what has not gone waits.
+      for (int k = i; k < n; ++k) {
+        const std::int32_t waiting = blocks[static_cast<std::size_t>(k)];
+        if (waiting >= resent_end) resends_.add(waiting);
+      }
       return resent;
     }
-    resent += out;
   }
   return resent;
 }
@@ -96,6 +108,10 @@
     // block it asked for last: that block goes once more, so it need not wait
     // for its own repeat.
     const std::int32_t block = released[static_cast<std::size_t>(i)];
+    // Clients let go together may have lost the same block: it goes to all of them
+    // at once, so one sending is enough.
+    const auto here = released.begin() + i;
+    if (std::find(released.begin(), here, block) != here) continue;
     if (next - block >= kLagLimit) resend(now, block, 1);
   }
   if (lowest < 0) return total;
@@ -110,6 +126,11 @@
 int FastPacing::resend(Tick now, std::int32_t first, int count) {
   const int out = port_.send_again(now, first, count);
   if (out == 0) return 0;
+  // The block that a due probe would send has just gone: the probe waits anew, so
+  // that the block does not go twice in one tick.
+  const std::int64_t probed = std::int64_t{port_.highest_acknowledged()} + 1;
+  if (probed >= first && probed < std::int64_t{first} + out && tick_later(now, probe_due_))
+    probe_due_ = now + probe_wait_;
   resent_[static_cast<std::size_t>(resent_next_)] = Resent{first + out - 1, out > 1};
   resent_next_ = (resent_next_ + 1) % kResentMemory;
   return out;
@@ -117,8 +138,14 @@
 
 const FastPacing::Resent* FastPacing::resent_ending_at(std::int32_t block) const {
   if (block < 0) return nullptr;
-  for (const Resent& r : resent_)
+  // Newest first: when a block ended more than one stretch, the latest one tells
+  // what its Clients were sent last.
+  for (int back = 1; back <= kResentMemory; ++back) {
+    const int slot = (resent_next_ + kResentMemory - back) % kResentMemory;
+    const Resent& r = resent_[static_cast<std::size_t>(slot)];
+    if (r.last < 0) return nullptr;  // unused, as are all the older ones
     if (r.last == block) return &r;
+  }
   return nullptr;
 }
 
